The tests of the wait behind the busy dialog leave gaps. A close flag is handed over only when the worker also raises it. Nobody checks that the owner still gets its messages once the dialog has closed early, or that the message sent during the wait really reaches the owner. A wait that the caller opens and closes itself is tried only with a worker that looks at nothing. Cover these cases, including several workers in turn behind one dialog, with and without an owner, and make a failing case say which one it is. All present checks must stay.

The wait for a worker has two forms. `RunWithBusyDialog` opens the busy dialog, runs one worker and closes the dialog again. `CWorkerWait` lets the caller do these steps itself with `Show`, `Run` and `Close`. The present test examines the first form fairly well and hardly looks at the second.

The table in `WorkerWaitBehindTheBusyDialog` has two columns, `ownerDisabledBefore` and `closeRequest`. The second column decides two things at once: whether `st.close` is set, which makes the worker raise the flag, and whether the address of `close` goes to `RunWithBusyDialog`. So the rows with `closeRequest` false pass a null pointer, and the single row with it true both passes the flag and raises it.

That leaves out a caller that hands over a flag its worker has no reason to raise. If the wait closed the dialog merely because it was given a flag, this table would still pass. I want separate columns for the flag being given and the flag being raised. The combination of a disabled owner and a raised flag is also missing, and there the owner's old state has to survive an early close.

The second gap concerns what happens after the early close. `Worker` stores 1 in the flag, polls until `IsWindow(busy)` is false, and ends shortly afterwards. It sends nothing to the owner in between. The contract of `Run` is to serve messages until the worker has ended, not until the dialog is gone, so the worker should send the owner one more message at that point. A wait that stopped serving messages along with the dialog would then be caught.

The third gap is in `pumped`. It records that `SendMessageW` with `WM_SETTEXT` returned a nonzero value, and the test never reads the owner's text afterwards. Reading it back is cheap and proves that the message reached the window it was meant for. If the worker sends "Checked" during the wait and "Closed" after the early close, the text left on the owner also shows which message came last.

The tail of the test is the only direct use of `CWorkerWait`. It calls `Show(nullptr)`, runs `QuickWorker`, which only sets `result` to 7, and checks that the dialog is open afterwards. The worker never looks at the dialog, the wait never runs a second worker, and `Run` is never given a close flag. Yet `Run` is meant to leave the dialog to its caller, which makes running several workers behind one dialog a natural use.

I considered simply adding rows to the existing loop. That suits the flag combinations, because they all go through `RunWithBusyDialog`. It does not suit the direct use, where the interesting state lies between the calls: the dialog after one `Run`, the same window during the next, and `IsOpen` before the caller's `Close`. Those cases get tests of their own, and the existing test keeps its name and its loop.

With several tests asking the same questions of a `WorkerState`, the expectations belong in one function. `ExpectRanBehindDialog` takes over the checks of the result, the shown dialog, the hidden Cancel button, the dialog text, the disabled owner and the served message. It derives the expected early close from `st.close`, because that pointer is exactly what makes the worker raise the flag. No expectation is weakened by the move. The checks of the owner apply only when the state names an owner, since a worker without one never fills those fields.

Two more observations are worth recording in the worker. Its thread id lets the test confirm that the procedure does not run on the waiting thread, which the present checks only suggest. The handle of the dialog it found lets the test compare that window with the one the `CWorkerWait` object holds. Without the handle, three runs that each opened a fresh dialog would look the same as three runs behind one.

Take the row with an enabled owner and a flag that is given but not raised. The present table cannot express it: `closeRequest` false passes null, and true makes the worker raise the flag. With the new columns it reads false, true, false. The expected outcome is `closedWhileRunning` false, `close` at 0, the result 42 and the owner's text "Checked".

For the raised flag with an enabled owner, the present lines expect `closedWhileRunning` to be true, the flag back at 0, and nothing about the owner's text. Under the new lines the worker's second message must also return a nonzero value, so `pumpedAfterClose` is true, and the owner's text must read "Closed". Since the same window serves every row, the text has to go back to "Test" before each wait. Otherwise a "Checked" left by an earlier row could hide a message that never arrived.

When `CWorkerWait` is used directly with a raised flag, `IsOpen` should already be false after `Run`, and the caller's own `Close` should then do no harm. With the flag left alone, the dialog should still be open after `Run` and gone only after `Close`. In both cases the owner has to be enabled at the end. I do not pin whether it is enabled between `Run` and `Close`, because the contract I am relying on does not settle that moment.

A wait without an owner needs care as well. The quick worker stays first there, with its present checks, and a second, observing worker follows behind the same dialog. That worker has no owner to message, but reading the dialog's text from its own thread still depends on the waiting thread serving it. The dialog's caption is probably independent of the owner, so `FindBusy` should find this dialog too.

The second message uses a plain `SendMessageW`, like the first. If the wait stopped serving messages, the test would hang rather than fail. A timed send would avoid that, but the tests run on a scaled clock, and a timeout measured on it could expire on a busy machine. The first message already carries the same risk, so I accept it. The second message is sent only if the dialog really went away, which keeps a failed close from being mistaken for another fault.

Finally, a failing row should name itself. The present expectations in the loop print no row, so a failure in `cancelHidden` does not say which combination caused it. A `SCOPED_TRACE` per row, per turn and per flag case solves that for the shared function too. Each test sets the script that ignores dialog 1028 and checks at its end that `Errors()` is empty. Nothing outside this test code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/ui/wingdi.h"
@@ -213,13 +214,18 @@
 // ---- the worker wait ----------------------------------------------------------------------------------------
 
 struct WorkerState {
-    // What the worker saw of the busy dialog and its owner from its own thread; the test reads it
-    // after the wait returns.
+    // The busy dialog's owner, given by the test. Without one the worker looks at the dialog alone.
     HWND owner = nullptr;
     // When set, the worker raises this flag to ask for the busy dialog to close while the worker
     // still runs.
     std::atomic<INT>* close = nullptr;
+    // What the worker saw of the busy dialog and its owner from its own thread; the test reads it
+    // after the wait returns.
+    std::thread::id thread;
+    HWND busy = nullptr;
     bool pumped = false, busyShown = false, cancelHidden = false, ownerDisabled = false, closedWhileRunning = false;
+    // The owner still answered after the busy dialog had closed at the worker's request.
+    bool pumpedAfterClose = false;
     std::u16string text;
     int result = 0;
 };
@@ -227,9 +233,18 @@
 // The busy dialog is found by its caption.
 HWND FindBusy() { return FindWindowW(nullptr, u"Ordal Printer Driver Setup"); }
 
+// Gives the owner a text from the worker's thread. A cross-thread SendMessage returns only once the
+// owner's thread handles it. A nonzero WM_SETTEXT result therefore shows the wait kept serving
+// messages.
+bool SetOwnerText(HWND owner, LPCWSTR text) {
+    return SendMessageW(owner, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
+}
+
 UINT Worker(LPVOID param) {
     auto* st = static_cast<WorkerState*>(param);
+    st->thread = std::this_thread::get_id();
     HWND busy = FindBusy();
+    st->busy = busy;
     st->busyShown = busy != nullptr && IsWindowVisible(busy);
     if (busy != nullptr) {
         st->cancelHidden = !IsWindowVisible(GetDlgItem(busy, IDCANCEL));
@@ -239,15 +254,16 @@
     }
     if (st->owner != nullptr) {
         st->ownerDisabled = !IsWindowEnabled(st->owner);
-        // A cross-thread SendMessage returns only once the owner's thread handles it. A nonzero
-        // WM_SETTEXT result therefore shows the wait kept serving messages.
-        st->pumped = SendMessageW(st->owner, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Checked")) != 0;
+        st->pumped = SetOwnerText(st->owner, u"Checked");
     }
     if (st->close != nullptr) {
         st->close->store(1);
         // Polls for up to about 2000 ms for the busy dialog to go away after the close request.
         for (int i = 0; i < 2000 && IsWindow(busy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         st->closedWhileRunning = !IsWindow(busy);
+        // The worker has not ended yet, so the wait must go on serving the owner without the dialog.
+        if (st->closedWhileRunning && st->owner != nullptr)
+            st->pumpedAfterClose = SetOwnerText(st->owner, u"Closed");
     }
     // Set last, so a 42 after the wait shows the worker finished before RunWithBusyDialog
     // returned.
@@ -256,33 +272,60 @@
 }
 
 UINT QuickWorker(LPVOID param) {
-    static_cast<WorkerState*>(param)->result = 7;
+    auto* st = static_cast<WorkerState*>(param);
+    st->thread = std::this_thread::get_id();
+    st->result = 7;
     return 0;
+}
+
+// What holds for each run of Worker, read after the wait has returned: it ran to its end on a thread
+// of its own, behind the visible busy dialog with its text and no Cancel button. The dialog closed
+// under it only when it raised a close flag (st.close). An owner was disabled, yet got the worker's
+// messages to the last one.
+void ExpectRanBehindDialog(const WorkerState& st) {
+    const bool raised = st.close != nullptr;
+    EXPECT_EQ(st.result, 42);
+    EXPECT_NE(st.thread, std::this_thread::get_id());
+    EXPECT_TRUE(st.busyShown);
+    EXPECT_TRUE(st.cancelHidden);
+    EXPECT_EQ(st.text, u"Checking the printers. Please wait...");
+    EXPECT_EQ(st.closedWhileRunning, raised);
+    if (st.owner == nullptr) return;
+    EXPECT_TRUE(st.ownerDisabled);
+    EXPECT_TRUE(st.pumped);  // the wait served the worker's message
+    EXPECT_EQ(st.pumpedAfterClose, raised);
+    WCHAR text[256] = {};
+    GetWindowTextW(st.owner, text, 256);
+    EXPECT_EQ(std::u16string(text), std::u16string(raised ? u"Closed" : u"Checked"));
 }
 
 TEST_F(Controls, WorkerWaitBehindTheBusyDialog) {
     host::ui::UseScript("ignore dialog 1028\n");
     struct Row {
+        const char* name;
         bool ownerDisabledBefore;
-        bool closeRequest;
-    } rows[] = {{false, false}, {true, false}, {false, true}};
+        bool flagGiven;   // the wait is given a close flag
+        bool flagRaised;  // the worker raises it
+    } rows[] = {
+        {"no close flag", false, false, false},
+        {"no close flag, owner disabled before", true, false, false},
+        {"close flag left alone", false, true, false},
+        {"close flag raised", false, true, true},
+        {"close flag raised, owner disabled before", true, true, true},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CDialog owner;
         ASSERT_TRUE(owner.SubclassWindow(parent_));
+        owner.SetWindowText(u"Test");  // the previous row's worker left its own text
         if (row.ownerDisabledBefore) owner.EnableWindow(FALSE);
         std::atomic<INT> close{0};
         WorkerState st;
         st.owner = parent_;
-        st.close = row.closeRequest ? &close : nullptr;
-        RunWithBusyDialog(&Worker, &st, &owner, 59, row.closeRequest ? &close : nullptr);
-        EXPECT_EQ(st.result, 42);
-        EXPECT_TRUE(st.busyShown);
-        EXPECT_TRUE(st.cancelHidden);
-        EXPECT_EQ(st.text, u"Checking the printers. Please wait...");
-        EXPECT_TRUE(st.ownerDisabled);
-        EXPECT_TRUE(st.pumped);  // the wait served the worker's message
-        EXPECT_EQ(st.closedWhileRunning, row.closeRequest);
-        // The close flag the worker raised is back at 0 once the wait returns.
+        st.close = row.flagRaised ? &close : nullptr;
+        RunWithBusyDialog(&Worker, &st, &owner, 59, row.flagGiven ? &close : nullptr);
+        ExpectRanBehindDialog(st);
+        // A close flag the worker raised is back at 0 once the wait returns; one left alone stays 0.
         EXPECT_EQ(close.load(), 0);
         EXPECT_EQ(FindBusy(), nullptr);
         // The owner is given back as the dialog found it.
@@ -290,13 +333,84 @@
         owner.EnableWindow(TRUE);
         owner.UnsubclassWindow();
     }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Controls, WorkersInTurnBehindOneBusyDialog) {
+    host::ui::UseScript("ignore dialog 1028\n");
+    CDialog owner;
+    ASSERT_TRUE(owner.SubclassWindow(parent_));
+    CWorkerWait wait;
+    EXPECT_FALSE(wait.IsOpen());  // only Show opens the dialog
+    EXPECT_EQ(FindBusy(), nullptr);
+    ASSERT_TRUE(wait.Show(&owner));
+    const HWND busy = wait.Dialog().m_hWnd;
+    for (const char* turn : {"first worker", "second worker", "third worker"}) {
+        SCOPED_TRACE(turn);
+        owner.SetWindowText(u"Test");
+        WorkerState st;
+        st.owner = parent_;
+        wait.Run(&Worker, &st);
+        ExpectRanBehindDialog(st);
+        // Each worker finds the window that Show opened, and leaves it open for the next one.
+        EXPECT_EQ(st.busy, busy);
+        EXPECT_TRUE(wait.IsOpen());
+        EXPECT_EQ(FindBusy(), busy);
+    }
+    wait.Close();
+    EXPECT_FALSE(wait.IsOpen());
+    EXPECT_EQ(FindBusy(), nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.UnsubclassWindow();
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Controls, CloseRequestEndsTheDialogNotTheWait) {
+    host::ui::UseScript("ignore dialog 1028\n");
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "close flag raised" : "close flag left alone");
+        CDialog owner;
+        ASSERT_TRUE(owner.SubclassWindow(parent_));
+        owner.SetWindowText(u"Test");
+        CWorkerWait wait;
+        ASSERT_TRUE(wait.Show(&owner));
+        std::atomic<INT> close{0};
+        WorkerState st;
+        st.owner = parent_;
+        st.close = raised ? &close : nullptr;
+        wait.Run(&Worker, &st, &close);
+        ExpectRanBehindDialog(st);
+        EXPECT_EQ(close.load(), 0);
+        // Only a raised flag closes the dialog before the caller does.
+        EXPECT_EQ(wait.IsOpen(), !raised);
+        EXPECT_EQ(FindBusy() != nullptr, !raised);
+        // The caller's Close comes in either case, also when the dialog has gone already.
+        wait.Close();
+        EXPECT_FALSE(wait.IsOpen());
+        EXPECT_EQ(FindBusy(), nullptr);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        owner.UnsubclassWindow();
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Controls, WorkerWaitWithoutAnOwner) {
+    host::ui::UseScript("ignore dialog 1028\n");
     // A worker that ends at once; the wait leaves the dialog to its caller.
     CWorkerWait wait;
     ASSERT_TRUE(wait.Show(nullptr));
+    const HWND busy = wait.Dialog().m_hWnd;
+    WorkerState quick;
+    wait.Run(&QuickWorker, &quick);
+    EXPECT_EQ(quick.result, 7);
+    EXPECT_NE(quick.thread, std::this_thread::get_id());
+    EXPECT_TRUE(wait.IsOpen());  // the caller closes it
+    // The next worker reads the dialog's text, which the waiting thread has to serve.
     WorkerState st;
-    wait.Run(&QuickWorker, &st);
-    EXPECT_EQ(st.result, 7);
-    EXPECT_TRUE(wait.IsOpen());  // the caller closes it
+    wait.Run(&Worker, &st);
+    ExpectRanBehindDialog(st);
+    EXPECT_EQ(st.busy, busy);
+    EXPECT_TRUE(wait.IsOpen());
     wait.Close();
     EXPECT_FALSE(wait.IsOpen());
     EXPECT_EQ(Errors(), "");
